A descriptor that is in non-blocking mode, for instance a standard error stream shared with a parent process that set it so, loses text today. As soon as a pipe or terminal has no room, the rest of a message is dropped without notice, so warnings and error reports can arrive cut off. Such text should arrive whole, waiting for the reader as it does on a blocking descriptor, even if that holds up the run. A stop signal that comes during the wait must still end it promptly. A text begun after a stop may wait only briefly for room.

WriteToDescriptor loops over write and treats one error as passing: EINTR, as long as StopSignal() is still 0. Any other negative result, and a zero result, reaches `if (n <= 0) return;` and the rest of the text is gone. That is right for EPIPE or EIO, where nothing more can be delivered. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which a child process shares with its parent, so a parent that sets the flag on its own copy of an inherited terminal or pipe descriptor sets it for this process too. The header promises that all of the text is written, and warnings, the final progress text and the console's output go through this function, so a quiet cut is a real loss.

Take a text of 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is a little slow. The first write returns 65536, and the loop moves on with 34464 bytes left. The second write returns -1 with EAGAIN. Under the present lines the function returns there and the 34464 bytes are lost. Under the new lines it waits until the reader has made room, writes again, and repeats this until size is 0.

One obvious alternative is to clear O_NONBLOCK at startup. I don't want that, because the flag is shared: clearing it would change the parent's descriptor as well, and a parent built around an event loop could then hang in its own write. Another alternative is to retry EAGAIN at once, as EINTR is retried, but that would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT touches nothing shared and costs nothing while it waits.

The wait must not weaken the promise that a stop signal ends a waiting write. An endless poll would weaken it in two cases: the signal may be noted just before poll is entered, or another thread may receive it, and in neither case is this poll interrupted. I therefore let each poll last at most 100 milliseconds and look at StopSignal() before the next one. The stop is then noticed within about that time even when no EINTR arrives.

A text that begins after the stop was noted needs separate care. The report that the run was interrupted is probably such a text, and if any noted stop refused the wait, exactly that report would be lost on a full descriptor. So WriteToDescriptor records at its start whether a stop had already been noted. In that case WaitForRoom allows ten polls, about one second, for each wait. A reader that keeps reading gets the whole text, and one that has stalled cannot keep a stopped run alive for long.

For such a late text, an EINTR from poll ends the wait. This follows the rule that write already has, where an interrupted call is not retried once a stop is noted, so a second Ctrl-C gets the user out at once. When no stop preceded the text, EINTR from poll only leads back to the StopSignal() check, so an unrelated signal such as a change of window size does not cost any text.

The result of poll needs some care too. If the reader has gone, poll reports POLLERR or POLLHUP, and I treat that as a reason to write again: the write then meets the real error, and SIGPIPE or EPIPE takes effect as it does now. POLLNVAL is different, because it means the descriptor cannot be polled at all. Going back to write in that case could spin on EAGAIN for ever, so the helper gives up and the rest is dropped.

The function is noexcept and documented as allocating nothing, and both stay true, since the helper uses one pollfd on the stack and no allocation. On a blocking descriptor write doesn't give EAGAIN for lack of room, so the new wait is not entered there. The interrupted write keeps its condition, and a zero write still drops the rest. I turn the loop round so that progress is handled first and the failures follow, which keeps the two retry cases next to each other.

One consequence is deliberate and worth knowing. A non-blocking standard error that nobody reads used to lose text while the run went on; now the run waits there, just as it would on a blocking pipe. I prefer that to silent loss, and a stop signal still gets out of it. A time limit without any stop would bring the cut messages back for slow readers.

A test can set O_NONBLOCK on the write end of a pipe, send 100000 bytes through WriteToDescriptor while a second thread starts reading after a short delay, and compare the received text with the whole input. A second test should fill a pipe that nobody reads, raise a caught stop signal during the call and check that it returns soon. A third should begin the call after the stop, once with a slow reader that must get everything and once with none, where the call has to return after roughly a second.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX calls used on paths and standard streams: classifying paths, reopening closed
- * standard descriptors on /dev/null, writing whole texts through short and interrupted writes, and
- * reading a monotonic clock. StandardOutputWasClosed reports only what PrepareStandardStreams
- * found, so that call must come first.
+ * standard descriptors on /dev/null, writing whole texts through short and interrupted writes and
+ * through a non-blocking descriptor that is full for a while, and reading a monotonic clock.
+ * StandardOutputWasClosed reports only what PrepareStandardStreams found, so that call must come
+ * first.
  */
 #include "platform/StandardIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 
 namespace {
 bool g_standardOutputWasClosed = false;
+
+// One poll for room lasts at most this long; then the stop signals are looked at again, since a
+// signal that another thread received, or that came just before the poll, does not interrupt it.
+constexpr int kPollMilliseconds = 100;
+// A text begun after a stop signal waits at most this many polls at a time for room, so that a
+// reader that has stalled cannot keep a stopped run alive.
+constexpr int kPollsAfterStop = 10;
+
+// Waits until a full non-blocking descriptor can be written again. False when the rest of the
+// text is to be dropped: a stop signal came during the wait, the polls allowed after an earlier
+// stop (stoppedBefore) are used up or interrupted, or the descriptor cannot be polled.
+bool WaitForRoom(int fd, bool stoppedBefore) noexcept {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (int polls = 0;; ++polls) {
+        if (stoppedBefore ? polls == kPollsAfterStop : StopSignal() != 0) return false;
+        const int ready = ::poll(&room, 1, kPollMilliseconds);
+        // A hang-up or an error counts as room: the next write meets it and ends the text.
+        if (ready > 0) return (room.revents & POLLNVAL) == 0;
+        if (ready < 0 && (errno != EINTR || stoppedBefore)) return false;
+    }
+}
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -69,14 +94,23 @@
 void WriteToDescriptor(int fd, std::string_view text) noexcept {
     const char* data = text.data();
     size_t size = text.size();
+    // A stop noted before the text began does not refuse it the wait for room, only shortens it:
+    // the text may be the report of that very stop.
+    const bool stoppedBefore = StopSignal() != 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
         // An interrupted write is retried unless a stop signal was noted, so a stop breaks a
-        // waiting write off; a zero or failing write drops the rest.
+        // waiting write off.
         if (n < 0 && errno == EINTR && StopSignal() == 0) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A non-blocking descriptor without room is written again once it has some.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, stoppedBefore)) continue;
+        // A zero write or any other failure drops the rest.
+        return;
     }
 }
 
